When a building file is refused for passing 64 MiB, the message gives the limit but not how large the file is, so the user cannot tell a slight excess from a wrong file. Say the file's size in bytes too. Endless devices such as /dev/zero keep today's message.

When ReadAtMost sets tooLarge, ReadBuildingFile returns one fixed sentence saying that the file passes 64 MiB. The reader stops as soon as it has more bytes than kLargestBuildingBytes, so the number of bytes it collected says nothing about the real size. That size has to come from the descriptor, and it has to be asked for before ::close(fd).

I ask with ::lseek to SEEK_END, and only when tooLarge is set, so a file within the limit costs no extra call. The reading is finished by then, so moving the offset harms nothing. Looking the path up again after the close would be the obvious alternative, but the path could name a different file by that time. The errno of a failed read is already stored in read.errorNumber, so the seek cannot disturb it. Only the size is taken while the file is open, and the wording is still chosen after the close.

The answer is used only when it is above the limit. On Linux, /dev/zero answers 0 and a pipe answers -1, so both get the present sentence alone. A file cut short between the last read and the seek also falls back to that sentence, which avoids a message that contradicts itself. The sentence stays intact and the size follows it as a second one, so code that looks for the present words still finds them in a longer message.

Take a regular file of 70000000 bytes, where the limit is 67108864. Today the reason ends at "que o programa abre."; with the change, " Ele tem 70000000 bytes." follows. For /dev/zero the reason is the same before and after, and an existing test already reads that device. A new test should pin down a sparse file of kLargestBuildingBytes + 1 bytes, whose message must end with 67108865 bytes.

@@ -62,6 +62,18 @@
     return read;
 }
 
+// Why a file over the limit is refused, with its size in bytes when `size` is one over the limit. A
+// device such as /dev/zero gives 0 and a pipe -1, and a file may have been cut short since it was
+// read: then the limit alone is said.
+QString TooLargeReason(off_t size) {
+    const QString reason = QStringLiteral("O arquivo passa de 64 MiB, o maior tamanho de "
+                                          "obra que o programa abre.");
+    if (size <= kLargestBuildingBytes) {
+        return reason;
+    }
+    return reason + QStringLiteral(" Ele tem %1 bytes.").arg(qint64(size));
+}
+
 }  // namespace
 
 BuildingReading ReadBuildingFile(const QString& path) {
@@ -70,14 +82,14 @@
         return {{}, OpenFailureMessage(path, SystemReason(errno))};
     }
     const ReadBytes read = ReadAtMost(fd, kLargestBuildingBytes);
+    // The reading stopped just past the limit, so the whole size is asked of the file while it is open.
+    const off_t size = read.tooLarge ? ::lseek(fd, 0, SEEK_END) : 0;
     ::close(fd);
     if (read.errorNumber != 0) {
         return {{}, ReadFailureMessage(path, SystemReason(read.errorNumber))};
     }
     if (read.tooLarge) {
-        return {{},
-                UnreadBuildingMessage(path, QStringLiteral("O arquivo passa de 64 MiB, o maior tamanho de "
-                                                           "obra que o programa abre."))};
+        return {{}, UnreadBuildingMessage(path, TooLargeReason(size))};
     }
     BuildingDecoding decoding = DecodeBuilding(read.bytes);
     if (!decoding.error.isEmpty()) {
